Several checks in the REST support tests pass without proving what their comments say. The slowdown rows claim that bad settings clear earlier ones, yet most rows start with the switch already off. No case would notice a response body being captured against its limit, or a default reaction running beside another one when its own status arrives. The tests also miss reactions given the wrong error, and a run reported as successful when no registered reaction matched. Please make these checks able to fail when that behaviour breaks, and check the address match at more places in the path.

The problem here is in the logic of the tests, not in the helpers they exercise. Several comments state a guarantee, but the checks beneath them would still pass if that guarantee were broken. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the behaviour is protected. I want each of these comments to be backed by a check that can fail.

The clearest case is the slowdown table. Its comment says that because the rows run in sequence on the same static settings, the empty results also show that `configure` clears the earlier values. The first row turns the slowdown on with "payload" and 3000, and the second row, with `enabled` false, turns it off. From the third row on, the settings are already empty when the row begins, so an empty result says nothing about clearing.

Take the row with `enabled` true, "payload" and "3s", and imagine a `configure` that returns early on an unreadable number and leaves the old values alone. Under the present loop the row starts from an empty address and 0, the faulty call changes nothing, and both expectations hold. If the loop first configures "earlier" and "7", the same fault leaves "earlier" and 7 behind, and the comparison with the empty address and 0 fails. A correct `configure` still gives the empty address and 0, so the row passes with the program as it should be.

I could instead reorder the table and put a valid row between the invalid ones. That works only until someone adds a row in the wrong place, and it hides the reason for the repeated entries. Setting the starting state inside the loop makes each row independent of its neighbours. I also check that the starting state took effect, since otherwise the row could again begin from an empty state without anyone noticing. Because every row now shares this preparation, a trace message naming the row's inputs makes a failure easier to place.

The address match has a smaller version of the same problem. The comment says the part is matched anywhere in the path, but the positive check uses a single address, where the part is a whole segment after "/api/v1/". A match tied to that position or to whole segments would pass. One address with the part at the start of the path and one with it inside a longer word cover the claim. Both contain "payload" in lower case while the configured text is "PayLoad", so they depend on case-insensitive matching as well.

For the reactions, the present 404 run shows that the plain default is held back, but it cannot show the same for "default 500", because code 500 does not match 404 in any case. The later 500 run uses a list without "any", so there the defaults are meant to run. A fault that let a matching coded default run beside ordinary reactions would therefore pass today. Running the full list with 500 closes this: the correct result is "any" alone, while the fault gives "any" and "default 500".

The handler also ignores its argument, and every run passes 0 as the error. Since 0 is also the value of a default-constructed `int`, a runner that handed over a fresh value instead of the real error would look correct even if the handler did compare it. I therefore record the error beside the name and give the runs that reach a reaction non-zero values. The 404 run should record 7 twice, once for "404" and once for "any".

With two recording lists, clearing them by hand between runs becomes easy to get wrong. A small local helper that clears both and then calls `runReactions` keeps each expectation tied to a single run. It returns the result unchanged, so the checks on the return value keep their meaning. I keep it local to the test because it depends on those two lists and nothing else needs it.

The return value has a gap too. The only false result checked comes from an empty list, so an implementation that merely reported whether any reaction was registered would pass. A list holding only the "404" reaction and "default 500" separates the two meanings. With 401 neither takes part, so the result must be false and nothing may be recorded; without a status the outcome is the same, because a coded reaction needs one. I also run that list with 500, where "default 500" alone should run, which shows that the list is a working one and not simply inert.

The capture tests have the most serious gap. The event built with `BodyCapture::never` for both bodies is read only for its "error_code" tag, although the comment says neither body is captured. The event built with `medium` for requests and `never` for responses is read only for its request body. The other response checks expect the body to be present, so an interceptor that ignored the response limit altogether would satisfy them all.

With the error whose response is {"detail":"x"}, such an interceptor returns that text even under `never`, and today nobody looks. Keeping the event in a variable lets me require that the request body is present and the response body is absent. The same approach for the other event checks that both bodies are missing while the tag still reads "E5", which is exactly what the comment promises. The interceptor's header says that bodies are included only when the limit admits their length, so I am not inventing a rule here.

I am deliberately not pinning the exact length at which the small limit stops admitting a body. The 4001-character request is described as just too long, but whether the boundary value itself is admitted still has to be checked in the interceptor before a test relies on it. The checks I am adding use `never`, where the expected outcome does not depend on that boundary.

No production behaviour needs to change. What has to follow is the comment over the slowdown rows, because its reasoning about rows running in sequence is no longer what makes the check valid. The existing expectations keep their values: the same reaction names in the same order, the same settings per row, the same tag and the same captured request body. The new checks only narrow what a wrong implementation can get away with.

@@ -16,10 +16,21 @@
 
 TEST(ErrorReactions, DefaultsRunOnlyWhenNoOtherReactionRan) {
   QStringList ran;
-  auto reaction = [&ran](const char* name, std::optional<int> code, bool isDefault) {
+  std::vector<int> errors;  // the error each reaction in `ran` was given, in the same order
+  auto reaction = [&ran, &errors](const char* name, std::optional<int> code, bool isDefault) {
     // The name is captured by value because it is a parameter that is gone when the reaction runs;
-    // the list is captured by reference so the test sees what was added.
-    return ErrorExecutor<int>{code, isDefault, [&ran, name](const int&) { ran << name; }};
+    // the lists are captured by reference so the test sees what was added.
+    return ErrorExecutor<int>{code, isDefault, [&ran, &errors, name](const int& error) {
+                                ran << name;
+                                errors.push_back(error);
+                              }};
+  };
+  // Empties both lists first, so the checks after a run see that run alone.
+  auto run = [&ran, &errors](const std::vector<ErrorExecutor<int>>& registered, int error,
+                             std::optional<int> status) {
+    ran.clear();
+    errors.clear();
+    return runReactions(registered, error, status);
   };
   const std::vector<ErrorExecutor<int>> reactions{
       reaction("default", std::nullopt, true), reaction("404", 404, false),
@@ -27,19 +38,34 @@
 
   // The 404 reaction matches the status and "any" has no code to match, so both run in list order.
   // Since they ran, the plain default is held back.
-  EXPECT_TRUE(runReactions(reactions, 0, 404));
+  EXPECT_TRUE(run(reactions, 7, 404));
   EXPECT_EQ(ran, (QStringList{"404", "any"}));
+  EXPECT_EQ(errors, (std::vector<int>{7, 7}));
 
-  ran.clear();
+  // "any" alone is enough to hold back both defaults, even the one whose code is the status.
+  EXPECT_TRUE(run(reactions, 8, 500));
+  EXPECT_EQ(ran, (QStringList{"any"}));
+  EXPECT_EQ(errors, (std::vector<int>{8}));
+
   // Leaves out "any", which would match each status and so keep the defaults from running.
   const std::vector<ErrorExecutor<int>> defaultsOnly{reactions[0], reactions[1], reactions[3]};
   // Nothing but defaults matches 500, so both run: the one without a code and the one coded 500.
-  EXPECT_TRUE(runReactions(defaultsOnly, 0, 500));
+  EXPECT_TRUE(run(defaultsOnly, 9, 500));
   EXPECT_EQ(ran, (QStringList{"default", "default 500"}));
+  EXPECT_EQ(errors, (std::vector<int>{9, 9}));
 
-  ran.clear();
-  EXPECT_TRUE(runReactions(defaultsOnly, 0, std::nullopt));  // a coded reaction needs a status
+  EXPECT_TRUE(run(defaultsOnly, 10, std::nullopt));  // a coded reaction needs a status
   EXPECT_EQ(ran, (QStringList{"default"}));
+  EXPECT_EQ(errors, (std::vector<int>{10}));
+
+  // The result tells whether a reaction ran, not whether one was registered.
+  const std::vector<ErrorExecutor<int>> codedOnly{reactions[1], reactions[3]};
+  EXPECT_TRUE(run(codedOnly, 11, 500));
+  EXPECT_EQ(ran, (QStringList{"default 500"}));
+  EXPECT_FALSE(run(codedOnly, 11, 401));
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_FALSE(run(codedOnly, 11, std::nullopt));
+  EXPECT_TRUE(ran.isEmpty());
   EXPECT_FALSE(runReactions(std::vector<ErrorExecutor<int>>{}, 0, 500));
 }
 
@@ -51,9 +77,9 @@
     QString expectedUrl;
     int expectedMs;
   };
-  // Only the first row meets the three conditions; each later row breaks one of them. Because the
-  // rows run in sequence on the same static settings, the empty results also show that configure
-  // clears the earlier values.
+  // Only the first row meets the three conditions; each later row breaks one of them. The loop
+  // switches the slowdown on before each row, so the empty results also show that configure
+  // clears the earlier values, whichever condition is broken.
   const std::vector<Case> cases{{true, "payload", "3000", "payload", 3000},
                                 {false, "payload", "3000", "", 0},
                                 {true, "", "3000", "", 0},
@@ -61,6 +87,14 @@
                                 {true, "payload", "-5", "", 0},
                                 {true, "payload", "3s", "", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", url '"
+                                      << c.url.toStdString() << "', ms '" << c.ms.toStdString()
+                                      << "'");
+    // Values that no row uses: a configure that ignored the row would leave them behind.
+    RequestSlowdown::configure(true, "earlier", "7");
+    EXPECT_EQ(RequestSlowdown::slowRequestsUrl(), "earlier");
+    EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 7);
+
     RequestSlowdown::configure(c.enabled, c.url, c.ms);
     EXPECT_EQ(RequestSlowdown::slowRequestsUrl(), c.expectedUrl);
     EXPECT_EQ(RequestSlowdown::slowRequestsMs(), c.expectedMs);
@@ -68,6 +102,9 @@
   // The address part is matched without regard to case, anywhere in the path.
   RequestSlowdown::configure(true, "PayLoad", "10");
   EXPECT_TRUE(RequestSlowdown::appliesTo(QUrl("http://h/api/v1/PAYLOAD/1")));
+  // At the start of the path, and inside a longer word.
+  EXPECT_TRUE(RequestSlowdown::appliesTo(QUrl("http://h/payload/api/v1")));
+  EXPECT_TRUE(RequestSlowdown::appliesTo(QUrl("http://h/api/v1/userpayloads")));
   EXPECT_FALSE(RequestSlowdown::appliesTo(QUrl("http://h/api/v1/terminals")));
   // The settings outlive this test, so they are turned off for whatever runs next in the process.
   RequestSlowdown::configure(false, "", "");
@@ -112,10 +149,11 @@
   const auto coded = serverError(Json{{"code", 5}, {"error_code", "E5"}});
   // The tag is read from the response body even though neither body is captured. Only error_code
   // feeds it: the numeric code field of the first error produced no such tag.
-  EXPECT_EQ(FailedRequestInterceptor(BodyCapture::never, BodyCapture::never)
-                .eventFor(coded, *coded.response())
-                .tags.at("error_code"),
-            "E5");
+  const auto uncaptured = FailedRequestInterceptor(BodyCapture::never, BodyCapture::never)
+                              .eventFor(coded, *coded.response());
+  EXPECT_FALSE(uncaptured.requestBody);
+  EXPECT_FALSE(uncaptured.responseBody);
+  EXPECT_EQ(uncaptured.tags.at("error_code"), "E5");
 }
 
 TEST(FailedRequestCapture, BodiesOnlyWithinTheirLimit) {
@@ -133,9 +171,12 @@
                          .eventFor(error, *error.response());
   EXPECT_FALSE(never.requestBody);
   EXPECT_EQ(never.responseBody, R"({"detail":"x"})");
-  EXPECT_TRUE(FailedRequestInterceptor(BodyCapture::medium, BodyCapture::never)
-                  .eventFor(error, *error.response())
-                  .requestBody);
+  // The other way round: the long request body is admitted, while the response body is left out
+  // however short it is.
+  const auto medium = FailedRequestInterceptor(BodyCapture::medium, BodyCapture::never)
+                          .eventFor(error, *error.response());
+  EXPECT_TRUE(medium.requestBody);
+  EXPECT_FALSE(medium.responseBody);
 }
 
 }  // namespace
